The tests of the room-class builder leave several of its promises unpinned. The room they write is always 400 x 300, so its placement is checked for one size. Nothing builds a room whose settings are empty or already name a class, presses an item and lets it go separately, or stands a second game room beside the built one. Failed searches and clicks, and the room's state around a door click, also go unchecked. Cover these cases, because the room tests rely on the builder and would otherwise blame its mistakes on the room.

The builder is what the room tests stand on, so a mistake in it looks like a mistake in whichever room class is being tested. These tests are where its promises belong, and at present they follow a narrow path. Attic() takes no arguments and always writes a 400 x 300 background. The door check clicks Exit, expects kDoorClicked and reads the target "Cellar", but it never asks what the room answers before the click or what state it is in after the target is read.

I start with the size. With the present Attic() the background is 400 x 300, and centring it in the 845 x 768 room area puts the room at x = 179 + 222 = 401 and y = 234. The division for x drops half a pixel, and one size cannot show that placement follows the background rather than some constant. If Attic() takes a width and a height, Attic(601, 500) should give x = 179 + 122 = 301 and y = 134. Both halves are whole numbers there, so the expectation does not depend on rounding.

I give the two parameters the defaults 400 and 300, so a plain Attic() keeps writing the same background. A second function for a large attic would repeat the items, layouts and script only to vary one picture. Overwriting files.pictures in the test would tie that test to the position of the background in the list. The comment above Attic() states the fixed size, so it has to change with the signature. The box, lens and door keep their places, and the furthest of them ends at x = 360 and y = 250, well inside the larger picture.

The same new test is a good place for the class rule. The builder writes the requested class into room.ini only when the text names none. An empty roomIni is the extreme case, because there is not even a [Room] section to extend. Building "RoomBase" from it should still give a RoomBase room, and with no SoundOnEntry in the settings, SoundsPlayed() should be empty. I check that on the first build of the test, so no earlier room's bell can be involved.

The opposite case is a room.ini that already says Class=RoomBase while the caller asks for "NoSuchClass". The file's class should win, so the build succeeds and GetClassName() answers "RoomBase". If the builder ever wrote the requested class over the file's own, the rooms manager would refuse the room and the ASSERT_NE would stop the test at that point.

For the door I extend the existing check instead of writing another one, since the room is already built and playing there. A click on "NoSuchItem" must return false. GetDoorTarget() is documented to answer an empty string and change nothing unless a door was clicked, so I read it while the room is playing and then expect the state to be kPlaying still. After the real click it answers "Cellar" and leaves the room, so the state afterwards should be kReset. That last value matters to a room test which reads the target and goes on using the room.

PressItem exists for tests that hold the button, and its contract is that the button stays down until SetButtons changes it. I do not want to claim on which frame the door reacts, because that is the room's business and not the builder's. What I can pin down is the whole gesture: press Exit, release the button, run one frame, and the result must be the one a click gives, namely kDoorClicked and then "Cellar". A press on a missing item should return false and leave the room playing.

AddGameRoom is for rooms that take items from another room. The room it returns is loaded and reset but not entered, so its state is kReset while the built room goes on playing. I use DemoPortrait as the built room and DemoStudy beside it, since both are built elsewhere in these tests. The checks are that the two are different objects sharing one rooms manager, that B().Room() is still the built one, and that after three frames only the built one is active. A helper that quietly switched the driven room would fail on the Room() comparison.

The class search has one unpinned result too. The loop over the registry skips a class when FindDemoRoomOfClass answers an empty string, so a search that wrongly returned some room would surface there only as a confusing class mismatch. Asking directly for "NoSuchClass" and expecting "" states the rule in one line, next to the count of built rooms.

I leave hidden items alone. Hiding one would need an item call whose behaviour I would first have to check, and the missing item already covers the refusal path through both ClickItem and PressItem. The existing expectations stay as they are, and nothing outside the tests has to move, since these cases only use what the builder and the room already offer.

@@ -17,9 +17,9 @@
 using room_class_test::RoomClassTest;
 using vexo_test::RoomFiles;
 
-// A 400 x 300 room: a background, a box to search for, a close-up item and a door, each a
-// picture of its own; the bell rings on entry.
-RoomFiles Attic()
+// A room, 400 x 300 unless asked for otherwise: a background of that size, a box to search for,
+// a close-up item and a door, each a picture of its own; the bell rings on entry.
+RoomFiles Attic(int width = 400, int height = 300)
 {
     RoomFiles files;
     files.roomIni = "[Room]\nSoundOnEntry=bell\n";
@@ -31,7 +31,7 @@
                         "exit {X=300, Y=150}\n";
     files.roomTexts = "hello = \"The attic\"\n";
     files.soundsList = "bell.wav\n";
-    files.pictures = { { "background", { 400, 300 } }, { "box", { 40, 40 } },
+    files.pictures = { { "background", { width, height } }, { "box", { 40, 40 } },
         { "lens", { 40, 40 } }, { "exit", { 60, 100 } } };
     files.personageAi = "[ROOM]\nRoomTask = hello\n[Box]\nAbout = hello\n[Exit]\nUseTo = ONESELF\n";
     return files;
@@ -62,6 +62,8 @@
     }
     // The demo has a room of each of the game's framework classes and of its puzzle.
     EXPECT_GE(built, 5u);
+    // A class that no room names finds no room.
+    EXPECT_EQ(vexo_test::FindDemoRoomOfClass(B().GameRoot(), "NoSuchClass"), "");
     EXPECT_FALSE(m_log->contains("Cannot find room"));
     EXPECT_FALSE(m_log->contains("Not find class"));
 }
@@ -97,10 +99,16 @@
     ASSERT_EQ(room->GetDoorItems().size(), 2u);
     EXPECT_EQ(B().SoundsPlayed(), std::vector<std::string> { "bell" });
 
-    // A click on the door goes through it.
+    // An item the room does not have takes no click, and no door leads anywhere yet.
+    EXPECT_FALSE(B().ClickItem("NoSuchItem"));
+    EXPECT_EQ(room->GetDoorTarget(), "");
+    EXPECT_EQ(room->GetState(), CRoomBase::kPlaying);
+
+    // A click on the door goes through it; the room is left once its target is read.
     ASSERT_TRUE(B().ClickItem("Exit"));
     EXPECT_EQ(room->GetState(), CRoomBase::kDoorClicked);
     EXPECT_EQ(room->GetDoorTarget(), "Cellar");
+    EXPECT_EQ(room->GetState(), CRoomBase::kReset);
 
     // Another build replaces the room: a missing class is refused as the game refuses it.
     RoomFiles unknown = Attic();
@@ -119,6 +127,57 @@
     // The next build reads the game's file again.
     ASSERT_NE(B().BuildFromGame("DemoStudy"), nullptr);
     EXPECT_EQ(B().Room().GetRoomSize().x, 845.f);
+}
+
+TEST_F(RoomClassTest, AWrittenRoomTakesItsBackgroundsSizeAndItsOwnClassFirst)
+{
+    // No [Room] at all: the builder writes it, with the class asked for.
+    RoomFiles files = Attic(601, 500);
+    files.roomIni.clear();
+    CRoomBase* room = B().Build("RoomBase", "Attic", files);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->GetClassName(), "RoomBase");
+    EXPECT_EQ(room->GetRoomSize().x, 601.f);
+    EXPECT_EQ(room->GetRoomSize().y, 500.f);
+    EXPECT_EQ(room->GetRoomRect().x, 179 + (845 - 601) / 2);
+    EXPECT_EQ(room->GetRoomRect().y, (768 - 500) / 2);
+    EXPECT_TRUE(B().SoundsPlayed().empty());
+
+    // A class in the room's own file goes before the class asked for.
+    files.roomIni = "[Room]\nClass=RoomBase\n";
+    room = B().Build("NoSuchClass", "Attic", files);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->GetClassName(), "RoomBase");
+}
+
+TEST_F(RoomClassTest, APressLetGoIsAClick)
+{
+    CRoomBase* room = B().Build("RoomBase", "Attic", Attic());
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(B().PressItem("NoSuchItem"));
+    EXPECT_EQ(room->GetState(), CRoomBase::kPlaying);
+    ASSERT_TRUE(B().PressItem("Exit"));
+    B().SetButtons(0);
+    B().Frame();
+    EXPECT_EQ(room->GetState(), CRoomBase::kDoorClicked);
+    EXPECT_EQ(room->GetDoorTarget(), "Cellar");
+}
+
+TEST_F(RoomClassTest, AGameRoomStandsBesideTheBuiltOneWithoutBeingEntered)
+{
+    CRoomBase* built = B().BuildFromGame("DemoPortrait");
+    ASSERT_NE(built, nullptr);
+    CRoomBase* beside = B().AddGameRoom("DemoStudy");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, built);
+    EXPECT_EQ(beside->GetName(), "DemoStudy");
+    EXPECT_EQ(beside->GetState(), CRoomBase::kReset);
+    EXPECT_EQ(beside->GetRoomsManager(), built->GetRoomsManager());
+    // The builder still drives the room it built.
+    EXPECT_EQ(&B().Room(), built);
+    B().Frame(3);
+    EXPECT_TRUE(built->IsActive());
+    EXPECT_FALSE(beside->IsActive());
 }
 
 TEST_F(RoomClassTest, TheRecordRoundTripsAndADamagedOneLeavesTheRoomAsItWas)
